ExpandBatchFormula does not read a batch formula the way the rest of the formula text is read. It looks for "[" and "]" byte by byte, so a Chinese character whose second byte equals a bracket cuts the formula in the middle of that character. It also judges the ends of an array with inner blanks still present, although the list itself is read without them, so "[A 1:A3]+[B1:B2]" silently loses a row instead of being refused for unequal lengths. Brackets should count only as whole characters, and blanks should make no difference. The rest should behave as today, with splitting, list reading and assembly clearly separated.

ExpandBatchFormula does four jobs in one body. It cuts the formula at its brackets, scans the groups for arrays whose ends are not cells, parses each group into names, and then puts the members together and compiles them. Two of these jobs read the text differently from the code around them, and both differences change results.

The first difference is the bracket search. It uses `rest.find('[')` and `rest.find(']', open)`, which compare single bytes. The text is GBK, where the second byte of a two-byte character can lie anywhere from 0x40 upwards, and "[" is 0x5B while "]" is 0x5D. Both can therefore be the second half of a character, mostly among the rarer and traditional ones. Such a character can appear in a formula inside a quoted text or in the name of a calculated indicator between percent marks.

Take the formula `%c%>[B1,B2]`, where c stands for the two bytes 0x81 0x5B. The percent mark is at 0, the character occupies 1 and 2, and the real opening bracket is at 5. Today `open` becomes 2 and `close` becomes 11. The pattern is then a percent mark followed by a lone 0x81, and the group is `%>[B1,B2`. The first item of that group is not a cell name, so the list is probably refused, although the user wrote a correct formula.

The second difference is the scan that computes `properArrays`. It cuts the raw group at commas and asks IsCellName about each end of a range. The list parser, on the other hand, first drops blanks and control characters anywhere in the text. The scan and the parser can therefore disagree about the same array.

With `[A 1:A3]+[B1:B2]`, on a sheet where A1 to A3, B1 and B2 are cells, the scan asks about "A 1", finds no such cell and sets `properArrays` to false. The parser reads A1:A3 and gets three names, while the other group gives two. Because `properArrays` is false, the unequal lengths are tolerated, `rows` becomes 2 and the row for A3 disappears without a word. Without the blank, the same formula is refused with 维数不相等. A blank should not decide between these two outcomes.

For the brackets I use calc::fc::FindAligned, which this file already uses to find "->" in references. Its name and that use suggest that it searches by GBK character, which I still have to check in its own definition. Writing a second lead-byte scanner here would only create another place where the rule could drift. The search must also start on a character boundary, and it does: it begins at the start of the formula, just after a "[" that was found, or just after a "]" that was found.

For the arrays I considered removing blanks in the scan as well. That would repair the example, but it would keep two loops that cut the same list at commas and colons, and these would have to agree forever. The parser already holds both ends of every array in its blank-free form, and it already asks IsCellName about them when `anyArray` is false. It is better for the parser to report the fact itself, so the separate scan can go.

ParseCellNameList is declared in the header with a fixed signature, so I leave that signature alone. Its body moves behind an internal function, ReadNameList, which takes one more argument, a reference to the flag. The public function passes a local flag and ignores it. When `anyArray` is false, an end that is not a cell is refused with the same 表元越界 message. When it is true, the array is still expanded as before, and only the flag changes.

ReadNameList only ever turns the flag to false and never sets it to true. This lets a single flag collect the answer over all the groups of a batch formula, as the old scan did. The old scan ran before any group was parsed, but it showed no message of its own. Collecting the flag during parsing therefore does not change the order of the boxes. A group that is refused ends the call before the flag is consulted, which is also what happens today.

The rest of the rewrite gives each step its own name. SplitBatchFormula returns the text before each group, the list inside it and the tail after the last one. ReadBatchLists turns the groups into lists of names. BatchMember assembles one row, and MemberPasses holds the compile check and the logical filter. ExpandBatchFormula then reads as the sequence of these steps, with its refusals between them. I prefer this to patching the two searches in place, because the mix of steps in one body is what let the second reading of the lists go unnoticed.

The length rules have to come out the same. Today any list that differs in size from the first is refused if the arrays are proper, and otherwise the shortest list sets the number of rows. SameLength and Rows express these two rules, and the comparison still comes before the test for zero rows. So `[]+[B1:B2]` still gets the unequal-length message, while `[]` alone still gets 不合法. Without any group, Rows gives 1, so a formula without brackets remains its own single member.

An opening bracket without a closing one still ends the splitting and stays in the tail. For `SUM([A1:A3])>0` the single group still has `SUM(` before it, `A1:A3` inside it and `)>0` after it. With the character example, the new split finds the bracket at 5, takes `B1,B2` as the list and `%c%>` as the text before it, and makes two members, one ending in B1 and the other in B2.

Callers notice two things only. A formula containing such a character now expands, and an array with an inner blank no longer excuses lists of unequal length. The formula wizard reads the number of members through `members`, and that is still set after the lists have passed and before anything is compiled. The results are still appended to `formulas`, members that fail to compile are still left out quietly, and a refused group still produces the parser's own message followed by the one about the whole formula.

Tests should pin down both differences. For the brackets, a formula with the bytes 0x81 0x5B before a real group of two names should set `members` to 2. That check holds even if the indicator does not exist and nothing compiles, since the count is set beforehand. A second case with 0x81 0x5D inside a quoted text ahead of a group is worth having too. For the blanks, `[A 1:A3]+[B1:B2]` should return false and leave `members` untouched, just as the same formula without the blank does. Cases for `[]`, for an unclosed bracket and for a formula without brackets would guard what must stay as it is.

@@ -2,12 +2,16 @@
  * Judges references, lists of names and formulas by type sets, and expands batch formulas. A
  * reference is split at "->" into a sheet prefix and a cell part; the sheet is found first, then
  * the cell is looked up on it. List parsing builds on these checks, and batch expansion builds on
- * list parsing, compiling one formula for each row of names. Functions with a message switch share
- * one pattern: the refusal is shown if asked for, and false is returned either way.
+ * list parsing, compiling one formula for each row of names: the formula is split at its brackets,
+ * each group is read as a list, and the members are put together row by row. Brackets are sought by
+ * character, since the second byte of a GBK character can equal "[" or "]". Functions with a
+ * message switch share one pattern: the refusal is shown if asked for, and false is returned either
+ * way.
  */
 #include "designer/formula/indicator_refs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/areas/indicator_rules.h"
 #include "calc/compiler/formula_compiler_internal.h"
@@ -58,6 +62,74 @@
 bool IsCellName(TDesignCompiler &compiler, TReport &sheet, std::string_view name) {
   TReport *target = SheetOfRef(compiler, sheet, name);
   return target && target->CellByRef(CellPart(name)) != nullptr;
+}
+
+// A bracketed group of a batch formula: the text between the group before it and its "[", and the
+// list inside the brackets.
+struct TBatchGroup {
+  std::string Before;
+  std::string List;
+};
+
+// A batch formula taken apart. Without brackets there are no groups and Tail is the whole text.
+struct TBatchParts {
+  std::vector<TBatchGroup> Groups;
+  std::string Tail;
+};
+
+// The names each group stands for, in the order of the groups.
+struct TBatchLists {
+  std::vector<std::vector<std::string>> Names;
+  // False when an end of some array is not a cell of its sheet. Lists of unequal length are then
+  // tolerated and the shortest sets the number of rows; otherwise 3 names beside 2 are refused.
+  bool ProperArrays = true;
+
+  bool SameLength() const {
+    return std::all_of(Names.begin(), Names.end(), [this](const std::vector<std::string> &list) {
+      return list.size() == Names.front().size();
+    });
+  }
+
+  // The length of the shortest list; without brackets there is one row, the formula itself.
+  std::size_t Rows() const {
+    if (Names.empty())
+      return 1;
+    std::size_t rows = Names.front().size();
+    for (const std::vector<std::string> &list : Names)
+      rows = std::min(rows, list.size());
+    return rows;
+  }
+};
+
+// For "SUM([A1:A3])>0" the only group has "SUM(" before it and the list "A1:A3"; the tail is ")>0".
+TBatchParts SplitBatchFormula(std::string_view formula) {
+  TBatchParts parts;
+  // Each search starts at the beginning of a character: the formula's first, or the one after a
+  // bracket.
+  for (;;) {
+    const std::size_t open = calc::fc::FindAligned(formula, "[");
+    if (open == std::string_view::npos)
+      break;
+    const std::string_view inner = formula.substr(open + 1);
+    const std::size_t close = calc::fc::FindAligned(inner, "]");
+    // A "[" without a closing "]" ends the splitting and stays in the tail as it is.
+    if (close == std::string_view::npos)
+      break;
+    parts.Groups.push_back(
+        {std::string(formula.substr(0, open)), std::string(inner.substr(0, close))});
+    formula = inner.substr(close + 1);
+  }
+  parts.Tail = std::string(formula);
+  return parts;
+}
+
+// The formula of one row. Each group has its list at the same index, and the row must be below
+// lists.Rows(), so both lookups stay in range.
+std::string BatchMember(const TBatchParts &parts, const TBatchLists &lists, std::size_t row) {
+  std::string text;
+  for (std::size_t g = 0; g < parts.Groups.size(); ++g)
+    text += parts.Groups[g].Before + lists.Names[g][row];
+  return text + parts.Tail;
 }
 
 } // namespace
@@ -171,9 +243,13 @@
   return analysis::CellTypeRuleText(analysis::MakeRuleSet(typeSet), formulaAllowed, false);
 }
 
-bool ParseCellNameList(TDesignCompiler &compiler, TReport &sheet, std::string_view text,
-                       std::vector<std::string> &names, bool showMessages, bool cellsOnly,
-                       bool anyArray) {
+namespace {
+
+// The parser behind ParseCellNameList. `properArrays` turns false when anyArray lets an array pass
+// whose ends are not both cells; it is never set to true, so one flag can serve several lists.
+bool ReadNameList(TDesignCompiler &compiler, TReport &sheet, std::string_view text,
+                  std::vector<std::string> &names, bool showMessages, bool cellsOnly, bool anyArray,
+                  bool &properArrays) {
   std::string compact;
   // Drops blanks and control characters anywhere in the text. The cast matters: where char is
   // signed, the bytes of Chinese characters are negative and would be dropped as well.
@@ -208,8 +284,12 @@
       // refused.
       if (RefPrefix(first) != RefPrefix(last))
         return refuse("\"" + part + "\"表元不合法");
-      if (!anyArray && !(IsCellName(compiler, sheet, first) && IsCellName(compiler, sheet, last)))
-        return refuse("\"" + part + "\"表元越界");
+      // The ends are judged without their blanks, as the array is expanded below.
+      if (!(IsCellName(compiler, sheet, first) && IsCellName(compiler, sheet, last))) {
+        if (!anyArray)
+          return refuse("\"" + part + "\"表元越界");
+        properArrays = false;
+      }
       for (std::string &name : calc::ExpandCellRange(sheet, part))
         names.push_back(std::move(name));
       continue;
@@ -223,85 +303,66 @@
   return true;
 }
 
+// Reads every group as a list of cells; false as soon as one is refused.
+bool ReadBatchLists(TDesignCompiler &compiler, TReport &sheet, const TBatchParts &parts,
+                    bool showMessages, TBatchLists &lists) {
+  for (const TBatchGroup &group : parts.Groups) {
+    std::vector<std::string> names;
+    if (!ReadNameList(compiler, sheet, group.List, names, showMessages, true, true,
+                      lists.ProperArrays))
+      return false;
+    lists.Names.push_back(std::move(names));
+  }
+  return true;
+}
+
+// Whether a member compiles and, with logicalOnly, is logical. No message is shown.
+bool MemberPasses(TDesignCompiler &compiler, TReport &sheet, const std::string &text,
+                  bool logicalOnly) {
+  const std::string code = compiler.CompileFormulaQuiet(sheet, text, text);
+  return !calc::IsFailedCompile(code) && (!logicalOnly || code[0] == 'L');
+}
+
+} // namespace
+
+bool ParseCellNameList(TDesignCompiler &compiler, TReport &sheet, std::string_view text,
+                       std::vector<std::string> &names, bool showMessages, bool cellsOnly,
+                       bool anyArray) {
+  bool properArrays = true; // only batch expansion asks for it
+  return ReadNameList(compiler, sheet, text, names, showMessages, cellsOnly, anyArray,
+                      properArrays);
+}
+
 bool ExpandBatchFormula(TDesignCompiler &compiler, TReport &sheet, std::string_view formula,
                         std::vector<std::string> &formulas, bool showMessages, bool logicalOnly,
                         std::size_t *members) {
   if (calc::fc::Trim(formula).empty())
     return false;
-  // The text before each bracketed group, then the text after the last.
-  std::vector<std::string> groups, pattern;
-  std::string rest(formula);
-  for (;;) {
-    const std::size_t open = rest.find('[');
-    // A "[" without a closing "]" ends the splitting and stays in the text as it is.
-    const std::size_t close = open == std::string::npos ? open : rest.find(']', open);
-    if (close == std::string::npos)
-      break;
-    groups.push_back(rest.substr(open + 1, close - open - 1));
-    pattern.push_back(rest.substr(0, open));
-    // For "SUM([A1:A3])>0" the brackets are at 4 and 10: the group is "A1:A3", its pattern "SUM("
-    // and the rest ")>0".
-    rest = rest.substr(close + 1);
-  }
+  const TBatchParts parts = SplitBatchFormula(formula);
   auto refuse = [&](const std::string &message) {
     if (showMessages)
       compiler.ShowError(message);
     return false;
   };
-  std::vector<std::vector<std::string>> lists;
-  // Turns false when an end of some range is not a cell of its sheet. Lists of unequal length are
-  // then tolerated and the shortest sets the number of rows; otherwise 3 names beside 2 are
-  // refused.
-  bool properArrays = true;
-  for (const std::string &group : groups) {
-    std::size_t from = 0;
-    while (from <= group.size()) {
-      std::size_t comma = group.find(',', from);
-      if (comma == std::string::npos)
-        comma = group.size();
-      const std::string part = group.substr(from, comma - from);
-      const std::size_t colon = part.find(':');
-      if (colon != std::string::npos && !(IsCellName(compiler, sheet, part.substr(0, colon)) &&
-                                          IsCellName(compiler, sheet, part.substr(colon + 1))))
-        properArrays = false;
-      from = comma + 1;
-    }
-  }
-  for (const std::string &group : groups) {
-    std::vector<std::string> names;
-    if (!ParseCellNameList(compiler, sheet, group, names, showMessages, true, true))
-      return refuse("表元数组" + std::string(formula) + "不合法！");
-    lists.push_back(std::move(names));
-  }
-  // Without brackets there is one row, the formula itself.
-  std::size_t rows = 1;
-  if (!lists.empty()) {
-    rows = lists.front().size();
-    for (const std::vector<std::string> &list : lists) {
-      if (list.size() != lists.front().size() && properArrays)
-        return refuse("表元数组" + std::string(formula) + "维数不相等！");
-      rows = std::min(rows, list.size());
-    }
-    // An empty group such as "[]" parses successfully but gives no names, so it is caught here.
-    if (rows == 0)
-      return refuse("表元数组" + std::string(formula) + "不合法！");
-  }
+  TBatchLists lists;
+  if (!ReadBatchLists(compiler, sheet, parts, showMessages, lists))
+    return refuse("表元数组" + std::string(formula) + "不合法！");
+  if (lists.ProperArrays && !lists.SameLength())
+    return refuse("表元数组" + std::string(formula) + "维数不相等！");
+  const std::size_t rows = lists.Rows();
+  // An empty group such as "[]" parses successfully but gives no names, so it is caught here.
+  if (rows == 0)
+    return refuse("表元数组" + std::string(formula) + "不合法！");
   // Set only once the lists have passed, and before compiling, so the caller can tell how many
   // members were dropped.
   if (members)
     *members = rows;
   for (std::size_t i = 0; i < rows; ++i) {
-    std::string text;
-    // Each pattern has its list at the same index, and rows is no larger than the shortest list,
-    // so both lookups stay in range.
-    for (std::size_t g = 0; g < pattern.size(); ++g)
-      text += pattern[g] + lists[g][i];
-    text += rest;
-    const std::string code = compiler.CompileFormulaQuiet(sheet, text, text);
+    std::string text = BatchMember(parts, lists, i);
     // Members that fail are left out without a message. The results are appended, so formulas
     // should come in empty if the return value is to speak for this call alone.
-    if (!calc::IsFailedCompile(code) && (!logicalOnly || code[0] == 'L'))
-      formulas.push_back(text);
+    if (MemberPasses(compiler, sheet, text, logicalOnly))
+      formulas.push_back(std::move(text));
   }
   return !formulas.empty();
 }
